The convolver's multiply-accumulate is only benchmarked on a single pair of spectra that every iteration reads again, 512 KiB at the largest size. The work units of the partitioned convolution are meant for spectra that come from memory, so the reported cost per unit says little about the long levels. Please also measure the product over complete sets of partitions, from small sets up to tens of megabytes, and show for every multiply-accumulate result how much spectrum data it reads per iteration. Existing benchmark names and their cost-per-unit figures must stay; a somewhat longer run is acceptable.

F1_MultiplyAccumulate creates x and h once, each with t floats, and its loop then calls multiplyAccumulate on those same two arrays in every iteration. After the first iteration the data is as close to the core as its size permits. The largest registered argument is 65536, so x and h together hold 131072 floats, which is 512 KiB. That fits in the outer caches of most desktop processors, and at the argument 64 the two spectra take only 0.5 KiB.

This matters because the benchmark reports ns_per_unit using FFTMultiplyTask<float>::kUnitsPerGranule. That constant is 3, and its documentation puts a granule at about 2.5 ns when the spectra come from memory, and refers to this benchmark for the comparison of the scales. At 2.5 ns per granule, ns_per_unit should be about 0.83 ns. The present loop cannot confirm or refute this, because it measures the cached case. Someone who retunes the weight from today's figures would probably set it too low for the long levels.

Simply raising the transform size in F1_MultiplyAccumulate is not a good remedy. It would need a very large T to leave the caches, and it would also enlarge acc, whereas a partitioned convolution reads many spectra into one accumulator of T floats. Adding a second argument to the existing function would change its reported names, since the argument values are part of them, and earlier figures would be harder to compare. I therefore leave its four registrations alone and write a separate benchmark, F1_MultiplyPartitions, which takes T and the number of partitions.

The new function uses FFTMultiplyTask<float> itself instead of a hand-written loop over multiplyAccumulate. The task already defines the ring order, the overwriting first product and the granule count, so the benchmark times the code whose weight is in question. The ring and the kernel each hold T times partitions floats, the task is pointed at the kernel once, and each iteration runs all granules from 0. I take the unit count from computeGranuleCount() multiplied by kUnitsPerGranule, so ns_per_unit stays on the same scale as in the other benchmarks.

Each iteration also advances the newest slot by one, modulo the number of partitions. A convolver's ring moves on in the same way, and the wrap-around of the slots is then part of the measurement instead of being fixed at one position. The setInput call this needs inside the loop only sets the ring and the slot, so its cost should be negligible next to hundreds of granules. Because the first product overwrites acc, the sums do not grow from one iteration to the next.

A cost per unit means little unless the reader knows how much data was read, so both multiply-accumulate benchmarks get a spectra_KiB counter computed from the sizes of their two spectrum arrays. It is a plain value without rate flags, so the iteration count does not affect it. For F1_MultiplyAccumulate at 1024 it gives 8, and at 65536 it gives 512. For the new benchmark, 1024 with 4 partitions gives 32, 1024 with 64 partitions gives 512, 8192 with 64 gives 4096, and 65536 with 64 gives 32768, which is 32 MiB. The pair at 512 KiB is useful in itself: the same amount of data is read once as one long partition and once as 64 short ones.

The largest case has to fill two arrays of 4194304 floats with noise before timing starts. This happens outside the measured loop, so it lengthens the whole run but not the reported time. On a processor with a very large last-level cache, 32 MiB may still fit, which is why the comments speak of most caches and the counter states the actual amount.

There is no result to assert here, but some things can be checked by hand. With T = 1024 and 4 partitions, a granule of four bins implies 128 granules per partition, so 512 granules and 1536 units per iteration. I also choose the name so that a filter on F1_MultiplyAccumulate still selects just the existing benchmark, whose ns_per_unit expression remains as it is.

@@ -1,5 +1,6 @@
 // F1: the transform alone, real forward and inverse at 64 … 131072 points (and the kernel builder's
-// 524288), complex at a few sizes, and the multiply-accumulate of the convolver. "ns_per_unit" shows how
+// 524288), complex at a few sizes, and the multiply-accumulate of the convolver, on one partition repeated
+// and over whole sets of partitions, up to spectra too large for most caches. "ns_per_unit" shows how
 // evenly the work units of the granular tasks track time: the task weights are chosen so that one unit
 // costs about the same everywhere.
 
@@ -73,7 +74,8 @@
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
 
-// One partition's multiply-accumulate over all bins of a transform of size T.
+// One partition's multiply-accumulate over all bins of a transform of size T. Every iteration reads the same
+// two spectra, so they come from the cache as far as they fit; "spectra_KiB" is their size.
 void F1_MultiplyAccumulate(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
     const auto x = noise(static_cast<std::size_t>(t)), h = noise(static_cast<std::size_t>(t));
@@ -82,8 +84,36 @@
         FFTMultiplyTask<float>::multiplyAccumulate(acc.data(), x.data(), h.data(), t / 2, 0, t / 2, false);
         benchmark::DoNotOptimize(acc.data());
     }
+    state.counters["spectra_KiB"] = double(x.size() + h.size()) * double(sizeof(float)) / 1024.0;
     state.counters["ns_per_unit"] = benchmark::Counter(
         double(t / 8) * double(FFTMultiplyTask<float>::kUnitsPerGranule) * double(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The multiply-accumulate of a whole partitioned convolution: a ring of input spectra of size T times as many
+// kernel partitions. The newest slot moves on with every iteration. "spectra_KiB" is what one iteration
+// reads; once it exceeds the caches, "ns_per_unit" is the cost with spectra that come from memory.
+void F1_MultiplyPartitions(benchmark::State& state) {
+    const int t = static_cast<int>(state.range(0));
+    const int partitions = static_cast<int>(state.range(1));
+    const std::size_t total = static_cast<std::size_t>(t) * static_cast<std::size_t>(partitions);
+    const auto ring = noise(total), kernel = noise(total);
+    std::vector<float> acc(static_cast<std::size_t>(t), 0.0f);
+    FFTMultiplyTask<float> task;
+    task.setLayout(t, partitions);
+    task.setKernel(kernel.data());
+    task.setOutput(acc.data());
+    const auto granules = task.computeGranuleCount();
+    int newest = 0;
+    for (auto _ : state) {
+        task.setInput(ring.data(), newest);
+        task.run(0, granules);
+        benchmark::DoNotOptimize(acc.data());
+        newest = (newest + 1) % partitions;
+    }
+    state.counters["spectra_KiB"] = double(ring.size() + kernel.size()) * double(sizeof(float)) / 1024.0;
+    state.counters["ns_per_unit"] = benchmark::Counter(
+        double(granules) * double(FFTMultiplyTask<float>::kUnitsPerGranule) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -93,3 +123,9 @@
 BENCHMARK(F1_RealInverse)->RangeMultiplier(2)->Range(64, 131072)->Arg(524288);
 BENCHMARK(F1_Complex)->Arg(64)->Arg(1024)->Arg(16384)->Arg(131072);
 BENCHMARK(F1_MultiplyAccumulate)->Arg(64)->Arg(1024)->Arg(8192)->Arg(65536);
+// Transform size, partitions: 32 KiB, 512 KiB, 4 MiB and 32 MiB of spectra.
+BENCHMARK(F1_MultiplyPartitions)
+    ->Args({1024, 4})
+    ->Args({1024, 64})
+    ->Args({8192, 64})
+    ->Args({65536, 64});
